The tests for exam forms barely check the question pages that a run reports for each paper. They require one entry per question and no zero entry. A run that listed the pages in the form's order, or named a page past the end of the paper, would still pass, and whoever looked up a question would land on the wrong page. The reported pages, page count, file name and form should be checked against the papers actually written, with forms and without. Forms in large print should be covered too, including their order and reported pages.

The weak spot is the loop that closes the first test. Its comment says that `questionPages` stay in list order, but the loop checks two other things: that the vector has as many entries as `kList`, and that `std::count` finds no 0 among them. Neither check looks at a paper, so the claim in the comment is not tested.

This matters because a form paper has two natural orders. A question has a position in the exam list and a number on the form, and `questionPages` is documented as indexed by the list. Code that fills it while walking through a form could easily use the form's number as the index. The vector would still have the right length and hold plausible page numbers.

Take a form that puts list index 4 first, so that its exam image, 1004 pixels wide, is drawn on page 1. A correct report has 1 in `questionPages[4]`. A report indexed by form number would have the page of the form's fifth question there, say 2. Under the present lines both reports pass, because neither 1 nor 2 is 0. Under the new lines the correct report passes, and the wrong one fails because page 2 does not draw an image 1004 pixels wide.

A second example is a page number that does not exist. If a paper has 4 pages and an entry says 9, the present count of zeros is still 0 and the test passes. The new check requires each entry to be at least 1 and at most the number of pages read back, so 9 fails before it is used as an index. A negative entry fails as well, because the conversion to `std::size_t` turns it into a very large number.

The images already give me what I need to check the pages properly. The fixture gives every question's exam and answer images pixel widths of their own, and the PDF reader keeps the images of each page separately. I can therefore ask whether the page named for a question draws that question's image. The alternative would be to compute the expected pages from block heights and column lengths, but that would copy the layout into the test and break whenever the spacing changes.

Which image marks the start depends on the paper. The solutions and key papers carry answers, so there I look for `kAnswerBase` plus the list index. The student and teacher papers carry the questions, so there I look for `kExamBase` plus the list index. `ExpectReportMatchesPaper` makes that choice from `paper.kind`, which lets every test pass a `PaperResult` without saying what it contains.

Shared texts need some care. The first question of a run begins with its text, and a page break may fall between the text and the exam image. For such a question I accept a page that draws either the text or the exam image. On the teacher paper I allow this for every question with a text, since that paper gives each of them its own copy. A later question of a run on the student paper has no text before it, so there only its own exam image counts. This is slightly lenient for the first question of a run, but it does not tie the test to a detail that the report's description leaves to the layout.

The same helper can check the rest of the report at little cost, because it has the paper open anyway. `pageCount` has to equal the number of pages read back, and `written` has to be true. The file name has to be the one that `PaperFileName` gives for the reported kind and form. This last check ties the form letter in the result to the file: a result that said form A while pointing at the file of form B would fail. For the teacher paper, and for a run without forms, the form is 0 and the same call gives the plain name.

In the first test I also collect the output paths in a `std::set` and compare its size with the number of papers. Without this, a result that listed one paper twice and left out another could have the right number of entries, and each entry would match its file when checked alone.

Ordinary print is not the best setting for the page check. When several questions share a page, two of them can change places without changing their page numbers, and the key paper is packed so densely that it probably fits on very few pages. Large print sets the student and solutions papers in one column with everything larger, so fewer questions share a page and a mix-up of the two orders shows more readily. It is also a request in its own right that can be combined with forms, which is reason enough to give it a test.

To ask for large print I give `Build` one more parameter, `largePrint`, which defaults to false. That is also the default in `PaperRequest`, so a call that leaves it out makes the same request as before. Building the request by hand inside the new test would also work, but it would repeat the folder, form count and seed settings that `Build` already handles.

The large-print test builds the same three forms twice with seed 5, once in each print size. The deal depends on the list, the seed and the form letter, so the orders must be equal. In every form the student paper must draw its exam images in that order, and the solutions and key papers must draw their answer images in the same order. The large student paper must also have more pages than the ordinary one, which shows that the option took effect and that the test does not compare two identical runs. I compare the page counts only as larger and smaller, because exact counts would depend on spacing.

I do not require the large-print run to be free of reported problems. Some of those problems are only doubts about values in the list, and whether an enlarged block could raise one still has to be checked. The test is about forms and pages, and the `written` check already catches a paper that was not saved.

The form map test and the test without forms both end with a set of written papers, so they call the helper as well. For the key papers of A and B it checks that the pages stay indexed by list question while the map prints B's own numbers. For the plain run I first require one paper per entry of `kAllPaperKinds`, because a loop over an empty result would pass without checking anything. The answer sheet stays outside this check, since its questions appear as bubbles and boxes and there is no question image to look for.

@@ -117,13 +117,15 @@
     // several times from the same program folder and compare the results side by side.
     PaperRunResult Build(const std::string& user, int forms, std::uint64_t seed,
                          std::vector<PaperKind> papers = {std::begin(kAllPaperKinds),
-                                                          std::end(kAllPaperKinds)}) {
+                                                          std::end(kAllPaperKinds)},
+                         bool largePrint = false) {
         PaperRequest request;
         request.papers = std::move(papers);
         request.programFolder = program().string();
         request.userFolder = (temp.path / user).string();
         request.formCount = forms;
         request.seed = seed;
+        request.largePrint = largePrint;
         return BuildPapers(request);
     }
 
@@ -149,6 +151,47 @@
             }
         }
         return widths;
+    }
+
+    // An image is known by its pixel width, for instance 1004 for the exam image of list index 4.
+    bool Draws(const testing::PdfPage& page, int pixelWidth) {
+        return std::any_of(page.images.begin(), page.images.end(),
+                           [pixelWidth](const testing::PdfImage& image) {
+                               return image.pixelWidth == pixelWidth;
+                           });
+    }
+
+    // Holds what the run reports of a paper against the paper itself: its name, its number of
+    // pages and, for each question of the list, the page on which it starts. Not for the answer
+    // sheet, which draws no question images.
+    void ExpectReportMatchesPaper(const PaperResult& paper) {
+        SCOPED_TRACE(paper.outputPath);
+        EXPECT_TRUE(paper.written);
+        EXPECT_EQ(fs::path(paper.outputPath).filename().string(),
+                  PaperFileName(paper.kind, paper.form));
+        const PdfDocument pdf = Read(paper.outputPath);
+        EXPECT_EQ(static_cast<std::size_t>(paper.pageCount), pdf.pages.size());
+        ASSERT_EQ(paper.questionPages.size(), kList.size());
+        const bool answersOnly =
+            paper.kind == PaperKind::Solutions || paper.kind == PaperKind::Key;
+        for (std::size_t i = 0; i < kList.size(); ++i) {
+            SCOPED_TRACE("list index " + std::to_string(i));
+            // Pages count from 1; a 0 would mean a question without a page.
+            const auto number = static_cast<std::size_t>(paper.questionPages[i]);
+            ASSERT_GE(number, 1U);
+            ASSERT_LE(number, pdf.pages.size());
+            const testing::PdfPage& page = pdf.pages[number - 1];
+            const int own = (answersOnly ? kAnswerBase : kExamBase) + static_cast<int>(i);
+            // A shared text may end one page and its question begin the next, so the page of the
+            // text will do too. The teacher paper has a copy of the text for each question, the
+            // student paper one for the first question of the run.
+            const int textKey = kList[i].textKey;
+            const bool afterText =
+                !answersOnly && textKey > 0 &&
+                (paper.kind == PaperKind::Teacher || i == 0 || kList[i - 1].textKey != textKey);
+            EXPECT_TRUE(Draws(page, own) || (afterText && Draws(page, kTextBase + textKey)))
+                << "not on page " << number;
+        }
     }
 
     TempFolder temp;
@@ -273,14 +316,15 @@
             }
         }
     }
-    // questionPages stay in list order: every list question has its page in every paper.
+    // questionPages stay in list order: each list question is drawn on the page named at its
+    // place in the list, whatever number the form gives it.
+    std::set<std::string> paths;
     for (const PaperResult& paper : result.papers) {
-        ASSERT_EQ(paper.questionPages.size(), kList.size());
-        // A page number counts from 1, so a 0 would mean a question without a page. Counting the
-        // zeros checks the whole list at once.
-        EXPECT_EQ(std::count(paper.questionPages.begin(), paper.questionPages.end(), 0), 0)
-            << paper.outputPath;
-    }
+        ExpectReportMatchesPaper(paper);
+        paths.insert(paper.outputPath);
+    }
+    // No paper is reported twice in place of another.
+    EXPECT_EQ(paths.size(), result.papers.size());
 }
 
 TEST_F(PaperRunFormsTest, TheFormMapListsEveryFormsNumbers) {
@@ -316,6 +360,10 @@
     // The key papers come in the order of the form letters, and each name ends in its letter.
     EXPECT_EQ(result.papers[0].outputPath, (output("user") / "quorv-key-A.pdf").string());
     EXPECT_EQ(result.papers[1].outputPath, (output("user") / "quorv-key-B.pdf").string());
+    // The map prints B's own numbers, while the pages are still reported by list question.
+    for (const PaperResult& paper : result.papers) {
+        ExpectReportMatchesPaper(paper);
+    }
 }
 
 TEST_F(PaperRunFormsTest, SameListAndSeedSameBytesAnotherSeedAnotherDeal) {
@@ -343,6 +391,36 @@
     EXPECT_EQ(ReadFile(output("one") / "quorv-student-A.pdf"),
               ReadFile(output("three") / "quorv-student-A.pdf"));
     EXPECT_EQ(ReadFile(output("one") / "quorv.pdf"), ReadFile(output("three") / "quorv.pdf"));
+}
+
+TEST_F(PaperRunFormsTest, LargePrintKeepsEveryFormsOrderAndReportsItsOwnPages) {
+    const std::vector<PaperKind> papers = {PaperKind::Student, PaperKind::Solutions,
+                                           PaperKind::Key};
+    const PaperRunResult normal = Build("normal", 3, 5, papers);
+    const PaperRunResult large = Build("large", 3, 5, papers, true);
+    ASSERT_TRUE(large.refusal.empty()) << large.refusal;
+    ASSERT_EQ(normal.forms.forms.size(), 3U);
+    ASSERT_EQ(large.forms.forms.size(), 3U);
+    ASSERT_EQ(large.papers.size(), 3U * 3U);
+    for (std::size_t f = 0; f < large.forms.forms.size(); ++f) {
+        const ExamForm& form = large.forms.forms[f];
+        SCOPED_TRACE(std::string("form ") + form.letter);
+        // The size of the print has no part in the deal.
+        EXPECT_EQ(form.order, normal.forms.forms[f].order);
+        const std::string name = PaperFileName(PaperKind::Student, form.letter);
+        const PdfDocument student = Read(output("large") / name);
+        EXPECT_EQ(Drawn(student, kExamBase), Expected(form, kExamBase));
+        // One column of larger blocks takes more pages, which shows that the option took effect.
+        EXPECT_GT(student.pages.size(), Read(output("normal") / name).pages.size());
+        for (const PaperKind kind : {PaperKind::Solutions, PaperKind::Key}) {
+            EXPECT_EQ(Drawn(Read(output("large") / PaperFileName(kind, form.letter)), kAnswerBase),
+                      Expected(form, kAnswerBase));
+        }
+    }
+    // With fewer questions to a page, a mix-up of list order and form order shows more readily.
+    for (const PaperResult& paper : large.papers) {
+        ExpectReportMatchesPaper(paper);
+    }
 }
 
 TEST_F(PaperRunFormsTest, TheTeacherPaperIsTheOneOfARunWithoutForms) {
@@ -363,6 +441,11 @@
     EXPECT_TRUE(fs::exists(output("plain") / "quorv-student.pdf"));
     EXPECT_FALSE(fs::exists(output("plain") / "quorv-student-A.pdf"));
     EXPECT_FALSE(fs::exists(output("plain") / kFormMapCsvName));
+    // The report of a run without forms is held against its papers in the same way.
+    ASSERT_EQ(plain.papers.size(), std::size(kAllPaperKinds));
+    for (const PaperResult& paper : plain.papers) {
+        ExpectReportMatchesPaper(paper);
+    }
     const testing::CommandOutput text = testing::RunCommand(
         "pdftotext -enc UTF-8 '" + (output("plain") / "quorv-student.pdf").string() + "' -");
     EXPECT_EQ(text.out.find(FormLabelUtf8('A')), std::string::npos);
